Loading a stored route reversed ("Retour") is tested only for a full route of rhumb-line legs that replaces the whole buffer. The tests say nothing about a reversed great-circle leg, about a reversed route joined onto waypoints already in the buffer, or about reversing a middle section of the buffer. In these situations a speed or lane can land on the wrong leg, or a waypoint that should stay can move. Please cover all three, checking positions, leg values and the waypoints outside the reversed part. The existing checks must stay as strict as they are.

Reversing a route is harder than it first looks, because two kinds of data move differently. A position belongs to a waypoint, so it is mirrored end to end. Speed, lane, leg type and check bits belong to the leg that starts at a waypoint, so after a reversal they have to sit one slot off from a plain mirror. The present Retour test fills the buffer to `MaxWaypoints` and numbers the speeds and lanes for exactly this reason, but it covers only one arrangement.

The great-circle test loads every case in the default direction. Its case table has the leg length, the divide flag and the expected number of waypoints, and nothing that selects a direction. The loop over the inserted points measures from `a` and to `b`, so it also assumes that the route runs from `a` to `b`. A fault in which a reversed great-circle leg lost its type, or was divided from the wrong end, would go unnoticed there.

I therefore give the case table a direction and repeat the three existing cases as Retour. The expected counts do not change with direction: a 700 NM leg still needs three pieces and so four waypoints, a 250 NM leg stays one piece with two waypoints, and the undivided 700 NM leg also gives two. A separate test for the reversed leg would copy the geometry, whereas one more column keeps both directions under the same measurements.

The measurements then need a start and an end that follow the direction. I introduce `from` and `to`, which are `a` and `b` going forward and `b` and `a` for Retour. For the forward 700 NM case nothing changes: waypoint 1 has to lie 233.3 NM from `a` and 466.7 NM from `b`. For the Retour case the same waypoint has to lie 233.3 NM from `b` and 466.7 NM from `a`. Under the present lines that reversed load is never made, so neither figure is checked for it.

The leg type of inserted points needs some care. Going forward, the test demands `kLegGreatCirclePiece` at every inserted point, and that check has to stay. For Retour, the header says that the leg type moves to the waypoint from which the leg now starts. If the pieces are made first and reversed afterwards, the original start's `kLegGreatCircle` may end up on an inserted point. If the reversal comes first, every inserted point is a piece. I cannot tell from the contract which of the two is intended.

So for both directions I assert what the contract does imply, namely that no leg start has become `kLegRhumb`, and I keep the exact piece type for the forward cases. All of today's cases are forward, so no present check gets weaker. The first waypoint gets its own checks for speed 123 and for a type other than rhumb, because the loop visits only inserted points and does not run at all for a single piece. Those two lines are what gives the 250 NM and undivided Retour cases a leg-value check.

The second situation is a Retour that is joined on. `RouteLoadOptions` has `forward` and `joined` as independent flags, so a caller may set both. The likely fault is that the reversal covers the whole buffer, or starts one slot too early, and drags kept waypoints along. The new test loads a five-waypoint route as number 4, joins a reversed four-point route as number 5 at the third waypoint, and expects two kept waypoints followed by the four new ones.

The joint itself raises a question. The loader has to decide which end of the stored route it compares with the buffer, and for Retour that is probably the last stored point. I do not want this test to depend on that inference, so the joined route is a round trip: its first point lies 0.1 NM south of waypoint 3 and its last point 0.1 NM east of it. Both are inside the 0.2 NM limit that `FindNearWaypoint` documents, and the other old waypoints are 10 NM apart. The joint is then at waypoint 3 for either end, and the test speaks only about order and leg values.

Concretely, the joined points carry speeds 1000, 1001, 1002 and 1003. After the reversed load, slot 2 holds the fourth stored point and slot 5 the first. The leg from slot 2 to slot 3 is the stored leg from point 3 to point 4, whose speed is 1002, and the next two legs have 1001 and 1000. A loader that mirrored the leg values together with the positions would put 1003 in slot 2, and the test would catch it. The speed 1003 belongs to no leg, because the last point starts none.

The connecting leg is worth one assertion as well. The old route runs east with 10 NM between waypoints, and the reversed route now begins 0.1 NM east of waypoint 3, so the leg from waypoint 2 has to measure 10.1 NM. If the route were joined unreversed, that leg would end 0.1 NM south of waypoint 3 and come out at about 10.0 NM. With the tolerance of 0.01 the two outcomes are told apart.

The third situation is `ReverseWaypoints` called directly on part of the buffer. Its contract is a half-open range, `first` up to but not including `last`, and a range of that kind invites off-by-one faults. I reverse waypoints 2 to 5 of eight, so there are two waypoints on each side that have to keep their positions. A reversal that wrongly included `last` would move waypoint 6, and one that stopped early would leave waypoint 5 where it was.

This test can also cover the leg type and check bits named in the contract, since I can set them in the buffer after the load. The great-circle type goes on the leg from 2 to 3, because the leg from 3 to 4 is the middle one and stays in its slot when the section is reversed. After the call the great-circle leg starts at slot 4. The two legs that cross the edges of the range join different waypoints afterwards, and the contract does not say what values they carry, so I leave them without an assertion. The legs lying fully outside must keep their speeds, 1000 at slot 0 and 1006 at slot 6.

The last two of these tests want numbered speeds and lanes, and the full-buffer Retour test already writes them in a loop of its own. I move that loop into a small helper next to the other route builders, so the numbers mean the same thing everywhere: point i gets 1000 + i and 2000 + i. The full-buffer test receives the same stored values as today, and the point marked "last" is still set after them.

I keep the assertions to what the declared contracts and the existing checks support. I do not check leg courses or distances after a direct `ReverseWaypoints` call, because its description speaks of moving values and not of measuring legs again. Nor do I touch the `cut` result for joined routes, since what happens to a route that overflows the buffer is a separate question. Only tests change, so the program behaves exactly as before.

@@ -45,6 +45,15 @@
         points.push_back(
             PointAt(static_cast<std::uint16_t>(i + 1), geodesy::RhumbDirect({50.0, 0.0}, 90.0, legNm * i)));
     return points;
+}
+
+// Gives point i the speed 1000 + i and the lane 2000 + i, so a test can tell where the values of
+// each leg end up. Point i carries those of the leg from i to i + 1.
+void NumberLegValues(std::vector<StoredRoutePoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].point.values[kRouteSpeed] = static_cast<std::uint16_t>(1000 + i);
+        points[i].point.values[kRouteLane] = static_cast<std::uint16_t>(2000 + i);
+    }
 }
 
 // Waypoints in the buffer hold engine units, and the unit point takes longitude first.
@@ -102,15 +111,19 @@
         const char* name;
         double legNm;
         bool divide;
+        bool forward;
         int waypoints;
     };
     // 700 NM in two pieces would give 350 each, over the limit, so three pieces of about 233.3 NM
     // are needed. Three pieces have four end points, hence four waypoints; 250 NM stays one piece
-    // with two.
+    // with two. The direction of the load changes none of these numbers.
     const Case cases[] = {
-        {"700 NM: three pieces", 700.0, true, 4},
-        {"250 NM: one piece", 250.0, true, 2},
-        {"700 NM loaded without dividing", 700.0, false, 2},
+        {"700 NM: three pieces", 700.0, true, true, 4},
+        {"250 NM: one piece", 250.0, true, true, 2},
+        {"700 NM loaded without dividing", 700.0, false, true, 2},
+        {"700 NM as Retour: three pieces", 700.0, true, false, 4},
+        {"250 NM as Retour: one piece", 250.0, true, false, 2},
+        {"700 NM as Retour without dividing", 700.0, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,26 +136,37 @@
         points[0].point.values[kRouteLegType] = kLegGreatCircle;
         points[0].point.values[kRouteSpeed] = 123;
         options.divideGreatCircles = c.divide;
+        options.forward = c.forward;
+        // The ends of the leg in the order in which the buffer holds them.
+        const geodesy::LatLon from = c.forward ? a : b;
+        const geodesy::LatLon to = c.forward ? b : a;
         LoadStoredRoute(*route, 5, points, options);
         // An assertion that ends the test, because the code below indexes the waypoints by this
         // count.
         ASSERT_EQ(+route->count, c.waypoints);
         // The pieces lie on the great circle, equally spaced, with the leg's speed.
         const int pieces = c.waypoints - 1;
+        // The first waypoint starts the leg in either direction, so the leg's values are there.
+        EXPECT_EQ(+route->wp[0].speed, 123);
+        EXPECT_NE(+route->wp[0].legType, kLegRhumb);
         // Visits the inserted points and leaves out both ends, so for a single piece the body does
-        // not run. For 700 NM, point 1 must lie 233.3 NM from a and 466.7 NM from b. The two
-        // distances add up to the leg's length, which places the point on the great circle and not
-        // beside it.
+        // not run. For 700 NM, point 1 must lie 233.3 NM from the start and 466.7 NM from the end.
+        // The two distances add up to the leg's length, which places the point on the great circle
+        // and not beside it.
         for (int i = 1; i < pieces; ++i) {
             const WP_typ& wp = route->wp[i];
-            EXPECT_EQ(+wp.legType, kLegGreatCirclePiece);
+            // Leg types move with their legs in a Retour, so only the forward load fixes which of
+            // the two great-circle types stands here.
+            if (c.forward) EXPECT_EQ(+wp.legType, kLegGreatCirclePiece);
+            EXPECT_NE(+wp.legType, kLegRhumb);
             EXPECT_EQ(+wp.speed, 123);
-            const geodesy::Inverse fromStart = geodesy::GreatCircleInverse(a, Position(wp));
+            const geodesy::Inverse fromStart = geodesy::GreatCircleInverse(from, Position(wp));
             EXPECT_NEAR(fromStart.distanceNm, c.legNm * i / pieces, 0.01);
-            EXPECT_NEAR(geodesy::GreatCircleInverse(Position(wp), b).distanceNm, c.legNm * (pieces - i) / pieces, 0.01);
+            EXPECT_NEAR(geodesy::GreatCircleInverse(Position(wp), to).distanceNm, c.legNm * (pieces - i) / pieces,
+                        0.01);
         }
-        // Division must leave the end of the leg where it was: the last waypoint is still b.
-        EXPECT_NEAR(geodesy::GreatCircleInverse(Position(route->wp[c.waypoints - 1]), b).distanceNm, 0.0, 0.001);
+        // Division must leave the end of the leg where it was.
+        EXPECT_NEAR(geodesy::GreatCircleInverse(Position(route->wp[c.waypoints - 1]), to).distanceNm, 0.0, 0.001);
     }
 }
 
@@ -150,13 +174,8 @@
     // The buffer is filled to its limit, so the reversal has to work without a spare slot and must
     // not cut a waypoint.
     std::vector<StoredRoutePoint> points = RouteEast(MaxWaypoints, 2.0);
-    for (int i = 0; i < MaxWaypoints; ++i) {
-        // Values unique to each point show where they end up. Point i carries those of the leg
-        // from i to i + 1; the last point starts no leg, so its values must not turn up on a
-        // reversed one.
-        points[i].point.values[kRouteSpeed] = static_cast<std::uint16_t>(1000 + i);
-        points[i].point.values[kRouteLane] = static_cast<std::uint16_t>(2000 + i);
-    }
+    // The last point starts no leg, so its values must not turn up on a reversed one.
+    NumberLegValues(points);
     points.back().text = "last";
     options.forward = false;
     const RouteLoadResult r = LoadStoredRoute(*route, 5, points, options);
@@ -220,6 +239,72 @@
     EXPECT_NEAR(route->wp[1].legDistance, 9.9, 0.01);
 }
 
+TEST_F(StoredRoutesTest, JoiningARetourReversesOnlyTheJoinedRoute) {
+    const std::vector<StoredRoutePoint> old = RouteEast(5, 10.0);
+    LoadStoredRoute(*route, 4, old, options);
+    ASSERT_EQ(+route->count, 5);
+
+    // A round trip: both its ends lie 0.1 NM from waypoint 3, so the joint is there whichever end
+    // is looked at.
+    const geodesy::LatLon w3 = Position(route->wp[2]);
+    std::vector<StoredRoutePoint> trip{
+        PointAt(1, geodesy::RhumbDirect(w3, 180.0, 0.1)), PointAt(2, geodesy::RhumbDirect(w3, 180.0, 10.0)),
+        PointAt(3, geodesy::RhumbDirect(w3, 135.0, 14.0)), PointAt(4, geodesy::RhumbDirect(w3, 90.0, 0.1))};
+    NumberLegValues(trip);
+    options.joined = true;
+    options.forward = false;
+    LoadStoredRoute(*route, 5, trip, options);
+    ASSERT_EQ(+route->count, 2 + 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(+route->wp[i].storeId, 4u) << i;
+        EXPECT_EQ(+route->wp[i].lat, EngineUnitsFromStore(old[i].point.lat)) << i;
+        EXPECT_EQ(+route->wp[i].lon, EngineUnitsFromStore(old[i].point.lon)) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(+route->wp[2 + i].storeId, 5u) << i;
+        EXPECT_EQ(+route->wp[2 + i].lat, EngineUnitsFromStore(trip[3 - i].point.lat)) << i;
+        EXPECT_EQ(+route->wp[2 + i].lon, EngineUnitsFromStore(trip[3 - i].point.lon)) << i;
+    }
+    // The three legs of the trip in reversed order.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(+route->wp[2 + k].speed, 1000 + 2 - k) << k;
+        EXPECT_EQ(+route->wp[2 + k].lane, 2000 + 2 - k) << k;
+    }
+    // The trip now begins 0.1 NM east of waypoint 3, which is 10 NM east of waypoint 2.
+    EXPECT_NEAR(route->wp[1].legDistance, 10.1, 0.01);
+}
+
+TEST_F(StoredRoutesTest, ReversingPartOfTheBufferKeepsTheWaypointsAroundIt) {
+    std::vector<StoredRoutePoint> points = RouteEast(8, 5.0);
+    NumberLegValues(points);
+    points[2].text = "third";
+    LoadStoredRoute(*route, 4, points, options);
+    ASSERT_EQ(+route->count, 8);
+    // Waypoints 2..5 are reversed; `last` itself stays.
+    constexpr int first = 2, last = 6;
+    for (int i = 0; i < 8; ++i) route->wp[i].checkBits = static_cast<std::uint8_t>(i + 1);
+    // Not the middle leg of the part, which would start at the same slot afterwards.
+    route->wp[first].legType = kLegGreatCircle;
+    ReverseWaypoints(*route, first, last);
+    for (int i = 0; i < 8; ++i) {
+        const bool inside = i >= first && i < last;
+        const StoredRoutePoint& stored = points[inside ? first + last - 1 - i : i];
+        EXPECT_EQ(+route->wp[i].lat, EngineUnitsFromStore(stored.point.lat)) << i;
+        EXPECT_EQ(+route->wp[i].lon, EngineUnitsFromStore(stored.point.lon)) << i;
+    }
+    EXPECT_EQ(route->wp[last - 1].text.Str(), "third");
+    for (int k = first; k + 1 < last; ++k) {
+        const int leg = first + last - 2 - k;  // the old start of the leg from k to k + 1
+        EXPECT_EQ(+route->wp[k].speed, 1000 + leg) << k;
+        EXPECT_EQ(+route->wp[k].lane, 2000 + leg) << k;
+        EXPECT_EQ(+route->wp[k].checkBits, leg + 1) << k;
+        EXPECT_EQ(+route->wp[k].legType, leg == first ? kLegGreatCircle : kLegRhumb) << k;
+    }
+    // Legs wholly outside the part keep their values.
+    EXPECT_EQ(+route->wp[0].speed, 1000);
+    EXPECT_EQ(+route->wp[last].speed, 1000 + last);
+}
+
 TEST_F(StoredRoutesTest, FindNearWaypointReachesTwoTenthsOfAMile) {
     LoadStoredRoute(*route, 4, RouteEast(3, 5.0), options);
     const geodesy::LatLon second = Position(route->wp[1]);
